The raid and campaign reward tests repeat themselves. Each reward is requested with the game type spelled out, although the fixture already holds it, so a test can ask for a different type than the one its scene was built with. The campaign packs without resources are long rows of zeros, and the raid test repeats the win bonus lookup and the workshop ledger entries. Please make these tests state just the winner and what is expected, with the repeated parts in one place. Every check must keep its current expected value, and no test may be renamed or dropped.

The raid and campaign reward tests call BattleResultProvider::CalculateBattleReward six times, and each call names its GameType by hand. Two calls in the raid test pass GameType::Usual, and four calls in the campaign tests pass GameType::Campaign. The fixture has a gameType member that holds the same fact: CampaignRewardTest sets it to GameType::Campaign in SetUp, and FlowFixture starts it at GameType::Usual. The type is therefore stated twice, and nothing ties the two statements together. If they ever drift apart, a test computes the reward of one kind of battle in a scene prepared for another.

The expectations have a similar problem. Two of the campaign checks compare with packs that differ only in their first argument: ResourcePack(0, 0, 10, 0, 0, 0, 0, 0) for a loss and ResourcePack(3, 0, 10, 0, 0, 0, 0, 0) for a mission won before. ResourcePack takes eight integers by position, so a reader has to count arguments to see that only the stars vary. In the raid test, the same AddBuilding call for a level 0 workshop stands three times, and the two bonus checks repeat the whole "WinBonuses" lookup with only the column changing.

I give RewardTest a small protected section, because it is an empty class today and is the natural home for what reward tests share. RewardFor takes only the winner and passes the fixture's gameType on. WinBonus takes a column name and reads the "WinBonuses" row for the player's level. CampaignRewardTest then derives from RewardTest instead of directly from FlowFixture, so it inherits RewardFor, and its SetUp calls RewardTest::SetUp, which resolves to the FlowFixture version because RewardTest declares none. Its gameType is still assigned before that call, which matters because the scene is built during SetUp and reads the member.

I considered a free function that takes both the game type and the winner, but it would only shorten the name and keep the duplicated fact. Another option is to turn the campaign checks into a parameterised table. That fits poorly, since two expectations read their amounts from the loaded mission and two need the last completed index set first. For the packs, WithoutResources(stars) belongs in CampaignRewardTest, because its 10 experience comes from the level 0 town hall which that fixture's SetUp enters in the ledger. The full pack of a first win stays written out, as it is the one place where the order of the resource fields is being checked.

The values stay as they are. For a lost raid, the present code calls CalculateBattleReward(GameType::Usual, Side::Enemy) and expects 1 star, 3 experience and an Elo change of -8. RewardFor(Side::Enemy) makes the same call, because gameType is GameType::Usual in that fixture, and the three expectations are unchanged. For a lost mission, the expected pack today is ResourcePack(0, 0, 10, 0, 0, 0, 0, 0), and WithoutResources(0) builds exactly that. With 3 as the argument it builds the pack expected for a mission won before.

The workshop entries become a loop that runs three times, in the style of the loop that creates four warehouses at the top of the same test. The ledger still receives three level 0 workshops, so the note about 3 of 5 buildings and the 3 experience both remain correct. The loss is still computed before the win, so the order of the two reward calls does not change either.

One detail does move: the player's level is now read inside WinBonus, after the win reward has been computed, while today it is read before the loss. That is harmless as long as computing a reward does not pay it into the profile. The provider's functions only return packs, so payment probably happens elsewhere. The check that win.coins is above 0 stays next to the comparisons, because a lookup that finds nothing reads as zero and two zeros would otherwise agree.

No new test is needed, since the existing checks already pin down the behaviour and each of them survives with its expected value. Deriving CampaignRewardTest from RewardTest does not run the raid tests a second time, because TEST_F registers each body only for the fixture it names. The test names stay the same, so any filter that selects them keeps working.

@@ -109,7 +109,17 @@
         RuleCase{"SecondTutorialTimeUp", GameType::TutorialSecond, NonDefenceLeft, VisibleSquad, true, false, E}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RewardTest : public FlowFixture {};
+class RewardTest : public FlowFixture {
+protected:
+    // The reward for the fixture's own game type: a raid, unless a derived fixture sets another.
+    ResourcePack RewardFor(Side winner) const { return BattleResultProvider::CalculateBattleReward(gameType, winner); }
+    // A win bonus is read from the configuration by the player's level, so changing the balance
+    // does not break the test.
+    int WinBonus(const std::string& column) const {
+        const int level = profile->Level().Value();
+        return Configs::Instance().GetConfigParameterInt("WinBonuses", std::to_string(level), column);
+    }
+};
 
 // Both numbers leave out the wall, which the test adds itself.
 struct StarsCase {
@@ -208,11 +218,8 @@
     Ledger().TakeSnapshot();
     // Entered in the ledger directly, without destroying a building. Each level 0 workshop is
     // worth 0 + 1 experience, which makes the 3 expected below.
-    Ledger().AddBuilding({}, BuildingType::Workshop, 0);
-    Ledger().AddBuilding({}, BuildingType::Workshop, 0);
-    Ledger().AddBuilding({}, BuildingType::Workshop, 0);  // 3 of 5: 60 %
-    const int level = profile->Level().Value();
-    const ResourcePack loss = BattleResultProvider::CalculateBattleReward(GameType::Usual, Side::Enemy);
+    for (int i = 0; i < 3; ++i) Ledger().AddBuilding({}, BuildingType::Workshop, 0);  // 3 of 5: 60 %
+    const ResourcePack loss = RewardFor(Side::Enemy);
     EXPECT_EQ(loss.stars, 1);
     EXPECT_EQ(loss.xp, 3);
     EXPECT_EQ(loss.elo, -8);
@@ -222,24 +229,21 @@
     // no treasury fell.
     EXPECT_GE(loss.logs, 500);
     EXPECT_EQ(loss.treasures, 0);
-    const ResourcePack win = BattleResultProvider::CalculateBattleReward(GameType::Usual, Side::Friend);
-    const std::string row = std::to_string(level);
-    // The bonuses are read from the configuration by the player's level, so changing the balance
-    // does not break the test.
-    EXPECT_EQ(win.coins, Configs::Instance().GetConfigParameterInt("WinBonuses", row, "Coins"));
-    EXPECT_EQ(win.boards, Configs::Instance().GetConfigParameterInt("WinBonuses", row, "Boards"));
+    const ResourcePack win = RewardFor(Side::Friend);
+    EXPECT_EQ(win.coins, WinBonus("Coins"));
+    EXPECT_EQ(win.boards, WinBonus("Boards"));
     // Without this the comparison with the configuration could also be met by two zeros.
     EXPECT_GT(win.coins, 0);
     EXPECT_EQ(win.elo, 8);
     EXPECT_EQ(win.gems, 0);
 }
 
-class CampaignRewardTest : public FlowFixture {
+class CampaignRewardTest : public RewardTest {
 protected:
     void SetUp() override {
         gameType = GameType::Campaign;
         campaignIndex = 2;
-        FlowFixture::SetUp();
+        RewardTest::SetUp();
         Campaign::TryLoadMaps();
         mission = Campaign::GetMap(campaignIndex);
         // A fatal failure in SetUp keeps the test body from running, so the tests can read from
@@ -248,15 +252,16 @@
         // A level 0 town hall is worth (0 + 1) × 10, the 10 experience in the packs below.
         Ledger().AddBuilding({}, BuildingType::TownHall, 0);
     }
+    // The pack of a battle that pays no resources: its stars and the town hall's 10 experience.
+    static ResourcePack WithoutResources(int stars) { return ResourcePack(stars, 0, 10, 0, 0, 0, 0, 0); }
     Campaign::Mission mission;
 };
 
 // A win gives the full three stars without looking at the share of fallen buildings. A loss keeps
 // the experience but gets no stars and no resources, and the rating stays out of both.
 TEST_F(CampaignRewardTest, AWinPaysTheMissionsResourcesThreeStarsAndNoRating) {
-    const ResourcePack win = BattleResultProvider::CalculateBattleReward(GameType::Campaign, Side::Friend);
-    EXPECT_EQ(win, ResourcePack(3, 0, 10, mission->treasures, mission->coins, mission->boards, mission->logs, 0));
-    EXPECT_EQ(BattleResultProvider::CalculateBattleReward(GameType::Campaign, Side::Enemy), ResourcePack(0, 0, 10, 0, 0, 0, 0, 0));
+    EXPECT_EQ(RewardFor(Side::Friend), ResourcePack(3, 0, 10, mission->treasures, mission->coins, mission->boards, mission->logs, 0));
+    EXPECT_EQ(RewardFor(Side::Enemy), WithoutResources(0));
 }
 
 TEST_F(CampaignRewardTest, AMissionWonBeforePaysExperienceAndStarsButNotItsResourcesAgain) {
@@ -264,12 +269,11 @@
     // or above the played one means it was won before.
     for (int last : {2, 5}) {
         Campaign::SetLastCompletedCampaignIndex(last);
-        EXPECT_EQ(BattleResultProvider::CalculateBattleReward(GameType::Campaign, Side::Friend), ResourcePack(3, 0, 10, 0, 0, 0, 0, 0))
-            << "last completed " << last;
+        EXPECT_EQ(RewardFor(Side::Friend), WithoutResources(3)) << "last completed " << last;
     }
     // With mission 1 as the last one won, mission 2 is new again and its coins are paid.
     Campaign::SetLastCompletedCampaignIndex(1);
-    EXPECT_EQ(BattleResultProvider::CalculateBattleReward(GameType::Campaign, Side::Friend).coins, mission->coins);
+    EXPECT_EQ(RewardFor(Side::Friend).coins, mission->coins);
 }
 
 }  // namespace
